In stage 4, the velocity and acceleration of a touch or its partner are worked out by five separate local copies of the same arithmetic. They differ only in elapsed time, starting velocity and averaging, and those differences are hard to see. Matching a candidate also mixes this arithmetic with the jump decisions, and the halved jump radius is written out twice. A correction to the motion rule can easily miss a copy. Please give the motion arithmetic and the jump limit one definition each, and make matching readable as a sequence of decisions. Tracking results must stay exactly as they are.

The present code has five lambdas named velocity. One is in the update from a candidate, three are in MatchTouch, and one is in CoastTrack. Each turns a distance into a velocity by multiplying by 32 and dividing by milliseconds. Each then derives an acceleration from the change in velocity, scales it the same way, and stores both through Clamp16. The formula is the same, but parameter lists, variable names and the source of the earlier velocity vary from copy to copy.

When I put the five side by side, the real differences come down to three inputs. The first is the elapsed time: the touch's sinceUpdate, the frame interval, or the difference between two measurements. The second is the velocity held before the step. The third is whether the new velocity is averaged with that earlier one. Averaging always happens when coasting with group members, happens after at least two updates in the ordinary update and in a new jump, and does not happen in the two cases that follow a completed jump.

So I want one function that takes those inputs openly. SetMotion receives the record to write, the touch whose velocity came before, a Step holding dx, dy and ms, and a flag for averaging. It is a template over the written record because the result goes either to a TouchTrack or to a Partner, and both have the same four velocity and acceleration fields. The arithmetic for one axis sits in SetAxis, so x and y cannot drift apart.

The earlier velocity can belong to the very record being written. That is the case in the ordinary update, in the short step after a jump, and in coasting. SetAxis therefore takes the earlier velocity by value. The acceleration is computed from that value before the new velocity is stored, and the y axis reads fields that the x axis does not touch, so the overlap is harmless.

The update from a candidate needs one more thing. It compares a squared speed with movingSpeedSq and stillSpeedSq, and that speed is deliberately formed from velocities that are not yet cut to 16 bits. If I computed it from the stored fields, a very fast step would give a smaller number. SetMotion therefore returns the 64-bit squared speed from the uncut values. The other users ignore the result, and the slow-time branch keeps reading w as it does now.

An example shows that the numbers hold. Take a step of 10 units over 8 ms, an earlier velocity of 20, and three updates. The present lambda gets 10 * 32 / 8 = 40, averages it with 20 to give 30, and stores an acceleration of (30 - 20) * 32 / 8 = 40. SetMotion performs the same operations in the same order and also gives 30 and 40. With only one update there is no averaging, so both forms give a velocity of 40 and an acceleration of 80. The order matters because integer division truncates, so I keep the intermediate division before the averaging.

The second repetition concerns partners. A touch whose candidate lies too far away gets that candidate as a partner. After a completed jump, the new touch t2 gets one in the same way if the candidate is still beyond the limit. Both paths make a partner with a blended point, link it, set its stepSize, compute motion and copy sinceUpdate. HoldAsPartner does this once, and its callers supply the step length, the stored step size and the time.

That merge needs one check. The present code after a jump uses no earlier velocity and no averaging, while HoldAsPartner reads both from the touch it is given. A touch made in stage 4 starts from a zero-initialised record, so its velocity and its updates are 0, and both questions get the same answers as now. The touch is also put into a group before it is carried on. That step probably leaves motion fields alone, but I still have to confirm it.

The time for that case must stay separate. t2 has only just been made, so its own sinceUpdate would count as 1 ms and give a far too large velocity. The present code uses the difference between the old touch's sinceUpdate and the partner's, raised to at least 1 ms by Elapsed. If those are 16 and 8, the divisor is 8. CarryOnJump passes exactly this value to HoldAsPartner, and the comment that explains it moves along.

The jump decision is the third thing worth naming. At present, a touch without a partner is updated if g >> 3 is below its stepSize, and otherwise also if g is within a limit. The limit is jumpRadius, halved for a class byte of at least 0x40 or for a touch with more than one update. IsJump is the exact opposite of those two exits: g >> 3 at or above stepSize, and g strictly greater than the limit. JumpLimit holds the halving and also serves the case after a completed jump, where only the class byte counts.

With jumpRadius at 300, a stepSize of 10, a class byte below 0x40 and g at 200, g >> 3 is 25, so the first exit does not apply. A touch with one update has a limit of 300 and is updated. A touch with two updates has a limit of 150, so the candidate becomes its partner. IsJump answers false and true for these, which matches. At g equal to 150 the second touch is still updated, because the comparison stays strict.

I considered a single velocity helper and leaving the rest of MatchTouch as it is. That would remove the copied formula, but the lambda passed to JumpToPartner would still hold two outcomes with an early return in the middle, and partners would still be filled in twice. I also considered moving the helper to the templates shared with engine 9. Engine 9 keeps a squared step instead of a step length and may have its own motion rules, so I keep this local to engine 7.

CoastTrack gets simpler as a side effect. It saves oldX and oldY and then stores the same position in prevX and prevY, so the second pair already says everything. LastStep reads the step from prev to base with the elapsed time, and it suits both coasting and the ordinary update. The branch with no confirmed members still takes the prediction and leaves velocity alone, because SetMotion is called only in the other branch.

Tests should pin exact integers and not tolerances. I would cover an update with one and with two earlier updates, a negative step where truncation toward zero shows, and a zero elapsed time. I would also cover a step large enough for the 16-bit clamp, a step exactly at the full and the halved limit, both outcomes after a completed jump, and a coast with and without confirmed group members. Each expected value can be taken from the present arithmetic, since none of them may change.

@@ -55,6 +55,42 @@
         ++t->misses;
 }
 
+// A step between two points and the time it took, at least 1 ms.
+struct Step {
+    int dx, dy;
+    int32_t ms;
+};
+
+// The step a touch has just made, over the time since its last update.
+Step LastStep(const TouchTrack* t)
+{
+    return {t->baseX - t->prevX, t->baseY - t->prevY, Elapsed(t->sinceUpdate)};
+}
+
+// One axis of SetMotion. `before` is a copy, as it may be the velocity
+// written here. Returns the velocity before it is cut to 16 bits.
+int64_t SetAxis(int16_t& velocity, int16_t& accel, int distance, int32_t ms, int before, bool average)
+{
+    int64_t v = int64_t(distance) * 32 / ms;
+    if (average)
+        v = (v + before) / 2;
+    accel = Clamp16((v - before) * 32 / ms);
+    velocity = Clamp16(v);
+    return v;
+}
+
+// The motion a step gives to a touch or its partner: the velocity is the
+// distance per 32 ms, averaged with that of the touch before the step when
+// asked; the acceleration is its change per 32 ms. Returns the squared speed
+// before the velocity is cut to 16 bits.
+template <class Record>
+int64_t SetMotion(Record& to, const TouchTrack& before, const Step& step, bool average)
+{
+    const int64_t vx = SetAxis(to.velocityX, to.accelX, step.dx, step.ms, before.velocityX, average);
+    const int64_t vy = SetAxis(to.velocityY, to.accelY, step.dy, step.ms, before.velocityY, average);
+    return vx * vx + vy * vy;
+}
+
 // Update of a touch from its candidate, g the length of its step.
 void UpdateFromCandidate(Run& r, const CandidateView& c, TouchTrack* t, int g)
 {
@@ -63,19 +99,8 @@
     int16_t x = c.point.x, y = c.point.y;
     BlendPoint(r, t->stepSize, x, y, t);
     StepTo(t, c, x, y);
-    const int32_t su = Elapsed(t->sinceUpdate);
-    auto velocity = [&](int16_t& vel, int16_t& acc, int pos, int prev) {
-        int64_t v = int64_t(pos - prev) * 32 / su;
-        if (t->updates >= 2)
-            v = (v + vel) / 2;
-        acc = Clamp16((v - vel) * 32 / su);
-        vel = Clamp16(v);
-        return v;
-    };
-    const int64_t vx = velocity(t->velocityX, t->accelX, t->baseX, t->prevX);
-    const int64_t vy = velocity(t->velocityY, t->accelY, t->baseY, t->prevY);
     // The squared speed before the velocity is cut to 16 bits; 64-bit.
-    const int64_t w = vx * vx + vy * vy;
+    const int64_t w = SetMotion(*t, *t, LastStep(t), t->updates >= 2);
     if (t->slowTime != 0) {
         if (w > int64_t(s.movingSpeedSq))
             t->slowTime = 0;
@@ -87,6 +112,53 @@
     FinishUpdate(r, c, t, s.moveRadiusSq);
 }
 
+// The longest step that is still a movement and not a jump.
+int JumpLimit(const State& s, bool halved)
+{
+    return halved ? s.jumpRadius >> 1 : s.jumpRadius;
+}
+
+// Whether a step of length g to the candidate is a jump: long against the
+// touch's smoothed step and past the limit.
+bool IsJump(const State& s, const CandidateView& c, const TouchTrack* t, int g)
+{
+    return (g >> 3) >= t->stepSize && g > JumpLimit(s, c.bytes[0] >= 0x40 || t->updates > 1);
+}
+
+// The candidate, `length` away from the touch, becomes the touch's partner
+// with the motion of a step made in `ms`; the touch stays.
+void HoldAsPartner(Run& r, const CandidateView& c, TouchTrack* t, int length, uint16_t stepSize, int32_t ms)
+{
+    Partner* p = MakePartnerT<Tracking7>(r, c, [&](int16_t& x, int16_t& y) { BlendPoint(r, length, x, y, t); });
+    if (!p)
+        return;
+    t->partner = r.ref(p);
+    p->stepSize = stepSize;
+    SetMotion(*p, *t, Step{p->x - t->baseX, p->y - t->baseY, ms}, t->updates >= 2);
+    p->sinceUpdate = t->sinceUpdate;
+}
+
+// Touch t jumped to its partner `was`, from which the new touch t2 was made:
+// t2 goes on with the candidate, which lies m away from it.
+void CarryOnJump(Run& r, const CandidateView& c, const TouchTrack* t, TouchTrack* t2, const Partner& was, int m)
+{
+    const State& s = r.s;
+    if (m > JumpLimit(s, c.bytes[0] >= 0x40)) {
+        // The new touch is a moment old: its time is that between the two
+        // measurements, never 0.
+        const int32_t between = Elapsed(int32_t(t->sinceUpdate) - int32_t(was.sinceUpdate));
+        HoldAsPartner(r, c, t2, m, uint16_t(m), between);
+        return;
+    }
+    // Its short step is pulled back toward where the new touch is, not
+    // toward the old touch the jump left behind.
+    int16_t x = c.point.x, y = c.point.y;
+    BlendPoint(r, m, x, y, t2);
+    t2->stepSize = uint16_t(m);
+    SetMotion(*t2, *t2, Step{x - t2->baseX, y - t2->baseY, Elapsed(s.frameInterval)}, false);
+    ContinueJump(r, c, t, t2, was.sinceUpdate, x, y, s.moveRadiusSq);
+}
+
 } // namespace
 
 TouchTrack* NewTouch(Run& r, const CandidateView& c)
@@ -118,43 +190,8 @@
         const int m = Length(r, px - R->x, py - R->y);
         if (m <= g >> 3) {
             // The candidate lies with the partner: the touch jumped.
-            const int lim = c.bytes[0] >= 0x40 ? s.jumpRadius >> 1 : s.jumpRadius;
-            JumpToPartner<Tracking7>(r, c, t, [&](TouchTrack* t2, const Partner& was) {
-                if (m > lim) {
-                    Partner* p2 = MakePartnerT<Tracking7>(
-                        r, c, [&](int16_t& x, int16_t& y) { BlendPoint(r, m, x, y, t2); });
-                    if (!p2)
-                        return;
-                    t2->partner = r.ref(p2);
-                    p2->stepSize = uint16_t(m);
-                    // The new touch is a moment old: its time is that between
-                    // the two measurements, never 0.
-                    const int32_t e = Elapsed(int32_t(t->sinceUpdate) - int32_t(was.sinceUpdate));
-                    auto velocity = [&](int16_t& v, int16_t& a, int d) {
-                        const int64_t nv = int64_t(d) * 32 / e;
-                        v = Clamp16(nv);
-                        a = Clamp16(nv * 32 / e);
-                    };
-                    velocity(p2->velocityX, p2->accelX, p2->x - t2->baseX);
-                    velocity(p2->velocityY, p2->accelY, p2->y - t2->baseY);
-                    p2->sinceUpdate = t2->sinceUpdate;
-                    return;
-                }
-                // Its short step is pulled back toward where the new touch
-                // is, not toward the old touch the jump left behind.
-                int16_t bx = c.point.x, by = c.point.y;
-                BlendPoint(r, m, bx, by, t2);
-                t2->stepSize = uint16_t(m);
-                const int32_t fi = Elapsed(s.frameInterval);
-                auto velocity = [&](int16_t& v, int16_t& a, int to, int from) {
-                    const int64_t nv = int64_t(to - from) * 32 / fi;
-                    a = Clamp16((nv - v) * 32 / fi);
-                    v = Clamp16(nv);
-                };
-                velocity(t2->velocityX, t2->accelX, bx, t2->baseX);
-                velocity(t2->velocityY, t2->accelY, by, t2->baseY);
-                ContinueJump(r, c, t, t2, was.sinceUpdate, bx, by, s.moveRadiusSq);
-            });
+            JumpToPartner<Tracking7>(
+                r, c, t, [&](TouchTrack* t2, const Partner& was) { CarryOnJump(r, c, t, t2, was, m); });
             return;
         }
         if (g <= m >> 3) {
@@ -168,32 +205,10 @@
         UpdateFromCandidate(r, c, t, g);
         return;
     }
-    if ((g >> 3) < t->stepSize) {
+    if (IsJump(s, c, t, g))
+        HoldAsPartner(r, c, t, g, SmoothStep(t->stepSize, g), Elapsed(t->sinceUpdate));
+    else
         UpdateFromCandidate(r, c, t, g);
-        return;
-    }
-    const int lim = c.bytes[0] >= 0x40 || t->updates > 1 ? s.jumpRadius >> 1 : s.jumpRadius;
-    if (g <= lim) {
-        UpdateFromCandidate(r, c, t, g);
-        return;
-    }
-    // A jump: the candidate becomes the touch's partner; the touch stays.
-    Partner* p = MakePartnerT<Tracking7>(r, c, [&](int16_t& x, int16_t& y) { BlendPoint(r, g, x, y, t); });
-    if (!p)
-        return;
-    t->partner = r.ref(p);
-    p->stepSize = SmoothStep(t->stepSize, g);
-    const int32_t su = Elapsed(t->sinceUpdate);
-    auto velocity = [&](int16_t& v, int16_t& a, int to, int from, int16_t tv) {
-        int64_t nv = int64_t(to - from) * 32 / su;
-        if (t->updates >= 2)
-            nv = (nv + tv) / 2;
-        v = Clamp16(nv);
-        a = Clamp16((nv - tv) * 32 / su);
-    };
-    velocity(p->velocityX, p->accelX, p->x, t->baseX, t->velocityX);
-    velocity(p->velocityY, p->accelY, p->y, t->baseY, t->velocityY);
-    p->sinceUpdate = t->sinceUpdate;
 }
 
 void SplitCandidate(Run& r, Candidate* c)
@@ -221,7 +236,6 @@
         sx += m->baseX - m->prevX;
         sy += m->baseY - m->prevY;
     }
-    const int oldX = t->baseX, oldY = t->baseY;
     t->prevX = t->baseX;
     t->prevY = t->baseY;
     if (k == 0) {
@@ -229,16 +243,9 @@
         t->baseY = t->predictY;
     } else {
         // The prediction and the position moved by each member's step, averaged.
-        t->baseX = int16_t((k * oldX + sx + t->predictX) / (k + 1));
-        t->baseY = int16_t((k * oldY + sy + t->predictY) / (k + 1));
-        const int32_t su = Elapsed(t->sinceUpdate);
-        auto velocity = [&](int16_t& v, int16_t& a, int d) {
-            const int64_t nv = (int64_t(d) * 32 / su + v) / 2;
-            a = Clamp16((nv - v) * 32 / su);
-            v = Clamp16(nv);
-        };
-        velocity(t->velocityX, t->accelX, t->baseX - oldX);
-        velocity(t->velocityY, t->accelY, t->baseY - oldY);
+        t->baseX = int16_t((k * t->prevX + sx + t->predictX) / (k + 1));
+        t->baseY = int16_t((k * t->prevY + sy + t->predictY) / (k + 1));
+        SetMotion(*t, *t, LastStep(t), true);
     }
     RecordTrackPoint(r, t);
     t->sinceUpdate = 0;
